The varying-rate tests cover analysis and export, but nothing here checks the clip's playhead on such a movie. A preview that placed frames on the average rate's grid would go unnoticed. Please cover the playhead for the whole and the trimmed range: each frame starts at its own source time, a time late in a frame's span still shows that frame, and times outside the clip show its first or last frame.

The header comment promises that a source with steps of 25 and 45 ms keeps each frame's own presentation time "through analysis and export", and it says nothing of the playhead. The clip does have playhead arithmetic of its own: `playheadTimeOfFrame`, `frameAtPlayhead` and `snapPlayhead` are documented to use the frame table when a movie's frames lie off the rate's grid. If that arithmetic fell back to the average rate, the preview would show one frame while the export wrote another at the same time, and an export check would probably still pass.

The choice of sample times matters. Suppose the first step is 25 ms and the two steps occur equally often, so that the average step is 35 ms. The grid then puts frame 1 at 35 ms instead of 25 ms. That error of 10 ms is smaller than half of the shortest step, 12.5 ms, so the tolerance that the header describes for exports would let it through. I therefore compare frame starts to within 1 ms. Asking for the middle of a span would be weak too: 12.5 ms divided by 35 ms rounds to frame 0, which is also the right answer. At 5 ms before the next frame, the time is 20 ms. Rounding on the grid gives frame 1, while the frame table gives frame 0, so this sample tells the two apart.

I add a second `TEST_P` to the same `VaryingRate` fixture instead of extending the export test. The existing instantiation then runs it for both ranges, 0 to 60 and 13 to 47, and a playhead fault is reported under its own name without waiting for an analysis or an export. The expected times come from `TimingOf`, which reads the file's packets, so the clip's arithmetic is not compared only with itself. For the trimmed range, frame 13 has to lie at playhead 0, and every later frame at its source time minus that of frame 13.

The ends need separate treatment. The last frame kept has no following frame inside the clip, so the late sample is skipped there. Instead, I ask for the time `trimmedSeconds()` and for one second beyond it, and both must give `endFrame - 1`: frame 59 for the whole movie and frame 46 for the trimmed one. A time before the start must give `startFrame`. The test also asserts `followsFrameTable()` first, because on a movie that lies on the grid the remaining checks would prove nothing about varying rates.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the clip. The header comment has to mention the playhead, as it would otherwise describe only part of what the tests cover. I see no need for a new fixture movie or further ranges: the two existing ones already cover an untrimmed clip and one trimmed at both ends.

@@ -1,7 +1,8 @@
 // A source at a varying frame rate (a phone's footage, steps of 25 and 45 ms) keeps each
 // frame's own presentation time through analysis and export, whole and trimmed: every frame of
 // the range is exported once, within half a frame of its source time, and the sound keeps its
-// length.
+// length. The clip's playhead goes by the same times: a frame starts at its own time and is
+// shown until the next one starts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -113,6 +114,37 @@
     EXPECT_NEAR(exported.sound, length, 0.5 * 0.035) << "the sound";
 }
 
+TEST_P(VaryingRate, ThePlayheadFollowsTheFramesOwnTimes) {
+    const auto [startFrame, endFrame] = GetParam();
+    const std::string movie = TestMovies::Path("phone_vfr.mp4");
+    ASSERT_FALSE(movie.empty());
+    const Timing source = TimingOf(movie);
+    ASSERT_EQ(source.frames.size(), 60u) << "the fixture";
+
+    auto clip = QuilClip::createClip(QuilAssetItem::createWithURLAsset(MediaAsset::createWithPath(movie)));
+    clip->setStartFrame(startFrame);
+    clip->setEndFrame(endFrame);
+    ASSERT_TRUE(clip->followsFrameTable());
+
+    const double tolerance = 0.001;  // the average rate's grid lies further off than this
+    for (int n = startFrame; n < endFrame; ++n) {
+        const double start = source.frames[n] - source.frames[startFrame];
+        const double playhead = clip->playheadTimeOfFrame(n).seconds();
+        EXPECT_NEAR(playhead, start, tolerance) << "frame " << n;
+        EXPECT_EQ(clip->frameAtPlayhead(playhead), n);
+        if (n + 1 == endFrame) continue;
+        // Late in the frame's span, where rounding by the rate would give the next frame.
+        const double late = source.frames[n + 1] - source.frames[startFrame] - 0.005;
+        EXPECT_EQ(clip->frameAtPlayhead(late), n);
+        EXPECT_NEAR(clip->snapPlayhead(late).seconds(), start, tolerance) << "frame " << n;
+    }
+    // Times outside the clip show its first or last frame.
+    const double length = clip->trimmedSeconds();
+    EXPECT_EQ(clip->frameAtPlayhead(-0.1), startFrame);
+    EXPECT_EQ(clip->frameAtPlayhead(length), endFrame - 1);
+    EXPECT_EQ(clip->frameAtPlayhead(length + 1.0), endFrame - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, VaryingRate, ::testing::Values(std::pair{0, 60}, std::pair{13, 47}),
                          [](const auto& info) {
                              return "Frames" + std::to_string(info.param.first) + "To" + std::to_string(info.param.second);
